The flattening tests check the bounds rectangles only loosely. Some edges are never compared, and the bottom edge of a curve is only held to a range, so bounds that miss a flattened point could still pass. No case moves the left or top edge outwards from bounds that already cover an area, and the adaptive functions are not tried with such bounds. Please make the tests for the single-cubic, adaptive and subpath functions compare all four edges with the points actually written, with and without earlier bounds.

The bounds that the flattening functions return should be exactly the rectangle that holds the written points, joined with whatever the rectangle held before unless a reset is requested. The present tests state this only in part. In BoundsGrowAndResetOnRequest, the first call starts from (-100, -100, -50, -50), and afterwards only left, right and a range for bottom are checked. The top edge is not compared at all, and the return values of both calls with a rectangle are ignored.

The range on bottom is the weakest check. The cubic there has its control points at y = 900, and the largest y among the 12 points of level 2 is about 669, at parameter 5/11. The present lines accept anything above 600 and below 900. A bottom of 601, which leaves the highest written points outside the rectangle, would therefore pass. With the new lines, bottom has to equal the largest y in the output array, so 601 fails and only the true maximum passes.

The second gap is direction. That cubic lies to the right of and below the earlier rectangle, so left and top have no reason to move. I add a mirrored cubic with its control points at y = -900 and its end point at x = -900, flattened into the same bounds without a reset. Left has to go from -100 to -900, and top from -100 to somewhere below -600, while right and bottom keep their values. An implementation that fails to move left and top outwards when no reset is requested gets through the present checks in this test but not through these. The mirrored call also leaves left and top negative just before the reset call, so the existing expectations of 0 after the reset remain a test of the reset.

For the expected value I write a small helper, Grown, which takes a starting rectangle, the points and a count, and widens the four edges with plain comparisons. PointsBounds and GrowBounds from primitives.h could do much of this, but the flattening code probably relies on them itself. An error in them would then appear on both sides of the comparison and cancel out. Four comparisons in the test are cheap and keep the expected value independent. Hard-coded extremes would be another option, but they would tie the bounds tests to the rounding of the weights, which is not what these tests are about.

When there is no earlier rectangle, the helper starts from a CRect whose two corners are both the first output point. That gives the bounds of the points alone and avoids repeating the empty start values in the test. FlattenBezierAutoBounds chooses its level from the printing flag, so I hold the flag at FALSE with PrintingScope around that call and expect 12 points. The helper then reads exactly as many points as the call has written.

The adaptive function needs some care with the input. At its lower levels it drops points by tolerance, and I do not want the test to depend on whether bounds are taken before or after that step. I therefore use a cubic with control points at -18000. Its length estimate is about 26287, which lies in the range where a fixed level is used without tolerance. Starting from (-100, -100, -50, -50), left must become -18000, top must fall below -12000, and all four edges must match the points counted by the return value.

In the subpath test, b.bottom is only required to exceed 1500, although the curve reaches about 1743, and for b2 only left and right are compared. Both rectangles now get the full comparison. I also call FlattenSubpathsAdaptive once more, starting from (-5000, -5000, -4000, -4000), because the header says that these bounds are not reset. The present adaptive call starts from ResetBounds and so cannot show that earlier bounds survive.

The existing expectations stay, since they give readable numbers when something fails, whereas a CRect mismatch probably prints as raw bytes. CRect can be compared directly because its equality operator takes two RECT values. Only the tests change, and the new expectations follow from what bezier.h promises about growing and resetting.

@@ -23,6 +23,18 @@
 
 std::vector<PolyNode> Cubic(int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3) {
   return {{NODE_FIRST | NODE_LINE, x0, y0}, {2, x1, y1}, {3, x2, y2}, {4, x3, y3}};
+}
+
+// The bounds b grown by the first n points, worked out apart from the library's own routines.
+CRect Grown(const RECT& b, const std::vector<POINT>& points, int n) {
+  CRect r(b);
+  for (int i = 0; i < n; ++i) {
+    if (points[i].x < r.left) r.left = points[i].x;
+    if (points[i].x > r.right) r.right = points[i].x;
+    if (points[i].y < r.top) r.top = points[i].y;
+    if (points[i].y > r.bottom) r.bottom = points[i].y;
+  }
+  return r;
 }
 
 // floor(32768 B_k(i / d)) in exact integers: the weights the flattening must use.
@@ -172,18 +184,41 @@
   const auto c = Cubic(0, 0, 100, 0, 200, 0, 300, 0);
   EXPECT_EQ(BezierLength(c.data(), 10.0, 1.0), 2000);
   EXPECT_EQ(BezierLength(c.data(), 1.0, 10.0), 200);
+  // Without a reset the points widen the earlier bounds. The estimate (26287) is past the levels
+  // that drop points by tolerance.
+  const auto wide = Cubic(0, 0, 0, -18000, -18000, -18000, -18000, 0);
+  std::vector<POINT> out(120);
+  const CRect before(-100, -100, -50, -50);
+  RECT b = before;
+  const int n = FlattenBezierAdaptive(&b, out.data(), wide.data(), FALSE);
+  EXPECT_EQ(CRect(b), Grown(before, out, n));
+  EXPECT_EQ(b.left, -18000);
+  EXPECT_LT(b.top, -12000);
 }
 
 TEST(Flattening, BoundsGrowAndResetOnRequest) {
   const auto c = Cubic(0, 0, 0, 900, 900, 900, 900, 0);
   std::vector<POINT> out(120);
   RECT b{-100, -100, -50, -50};
-  FlattenBezierBounds(&b, out.data(), c.data(), FALSE, 2);
+  const CRect before(b);
+  ASSERT_EQ(FlattenBezierBounds(&b, out.data(), c.data(), FALSE, 2), 12);
+  EXPECT_EQ(CRect(b), Grown(before, out, 12));
   EXPECT_EQ(b.left, -100);
   EXPECT_EQ(b.right, 900);
   EXPECT_GT(b.bottom, 600);  // the curve's bulge, not its control points (900)
   EXPECT_LT(b.bottom, 900);
-  FlattenBezierAutoBounds(&b, out.data(), c.data(), TRUE);
+  // The mirrored cubic moves the left and top edges and leaves the other two.
+  const auto mirrored = Cubic(0, 0, 0, -900, -900, -900, -900, 0);
+  const CRect first(b);
+  ASSERT_EQ(FlattenBezierBounds(&b, out.data(), mirrored.data(), FALSE, 2), 12);
+  EXPECT_EQ(CRect(b), Grown(first, out, 12));
+  EXPECT_EQ(b.left, -900);
+  EXPECT_LT(b.top, -600);
+  {
+    PrintingScope screen(FALSE);
+    ASSERT_EQ(FlattenBezierAutoBounds(&b, out.data(), c.data(), TRUE), 12);
+  }
+  EXPECT_EQ(CRect(b), Grown(CRect(out[0], out[0]), out, 12));
   EXPECT_EQ(b.left, 0);
   EXPECT_EQ(b.top, 0);
   EXPECT_EQ(FlattenBezierBounds(nullptr, out.data(), c.data(), TRUE, 3), 22);
@@ -238,6 +273,7 @@
   EXPECT_EQ(b.top, -5000);
   EXPECT_EQ(b.right, 3000);
   EXPECT_GT(b.bottom, 1500);
+  EXPECT_EQ(CRect(b), Grown(CRect(-5000, -5000, -4000, -4000), out, 3 + 12));
   EXPECT_EQ(CPoint(out[3]), CPoint(1000, 1000));
 
   // The adaptive variant: the cubic's length estimate (2280) asks for level 1 by tolerance.
@@ -252,6 +288,12 @@
   EXPECT_EQ(total, 3 + byTolerance);
   EXPECT_EQ(b2.left, 0);
   EXPECT_EQ(b2.right, 3000);
+  EXPECT_EQ(CRect(b2), Grown(CRect(out[0], out[0]), out, total));
+  // Earlier bounds are kept here too.
+  const CRect earlier(-5000, -5000, -4000, -4000);
+  RECT b3 = earlier;
+  EXPECT_EQ(FlattenSubpathsAdaptive(out.data(), counts, nodes.data(), 3, nodeCounts, &b3), total);
+  EXPECT_EQ(CRect(b3), Grown(earlier, out, total));
 }
 
 TEST(Flattening, CoordinatesAtThe32BitLimitsStayInsideTheHull) {
